Finishing a PDF can return a file whose cross-reference table is wrong. Offsets in the first section of the table are set again, but later sections keep the old ones. A section whose count is not a number, or is larger than its entries, passes without complaint. A broken section header is noticed only after the images are spliced and the splicer's records have moved on. Please handle tables with several sections, refuse malformed ones with the usual error, and leave the records untouched on refusal. Finishing should also stop duplicating the document ahead of the table.

`finish()` does two jobs that are tangled together. It splices the last images, and it rewrites the offsets in the cross-reference table and the number behind "startxref". Today it finds where the table begins, calls `feed()` on everything ahead of it, and only then looks at what the table contains. Both the silent errors and the late refusals come from that order and from how loosely the table is read.

The loose reading starts at the section header. The present code splits the first line after "xref" on a space, demands two parts, and takes the second with `toInt()` without asking whether the conversion worked. A header such as "0 x" therefore gives a count of 0. The loop does not run, the entries keep their old offsets, and the document is returned as if it were fine.

The loop has the same habit. An entry that runs past the end, has no 'n' at position 17, or has no space at position 10 is skipped by the `continue` meant for the free entry. If the header says "0 3" but two entries follow, the third step lands on whatever text comes next, usually the trailer, and skips it too. A reader then gets a table whose count is false, and nobody has been told.

The third gap is that the loop ends after the first section. The format allows several, each with its own "first count" line. Take a table with "0 1", one free entry, then "5 1" and the entry "0000000900 00000 n ". Suppose an image ahead of offset 900 makes the document 5000 bytes longer. Under the present lines the count is 1, the loop sees the free entry and stops, and object 5 still claims offset 900. Under the new lines the second section is read as well and the entry becomes "0000005900".

Qt's writer probably emits a single section starting at 0, so the everyday document already comes out right, and it has to keep coming out the same. The reason to act anyway is that this code's output goes straight into a file, and a wrong offset only shows when somebody opens it. Refusing what cannot be understood is far cheaper than handing out a damaged PDF.

The order of work matters as well. When the header does not split into two parts, `fail()` runs after `feed()` has already advanced `m_in` and `m_out` and recorded its shifts. I want the whole table read first, by a function that only looks at the piece and returns either a complete description or nothing. `finish()` can then throw before it touches any member. `feed()` appears to check its slots before it records anything, which I still have to confirm, because the guarantee for a bad slot rests on it.

The description needs little: where the table begins in the piece, where the startxref number begins and ends, and for each entry in use its position and old offset. I keep the positions relative to the piece, because that is how the bytes are addressed while searching, and the bytes taken in earlier calls are subtracted once, when the startxref number is read.

With those positions known, there is no need to cut the piece in two. The present code makes one copy with `piece.left()` for everything ahead of the table, another with `mid()` just to test for "xref", and a third for the tail, which it then appends to the output. I can pass the whole piece to `feed()` instead. If no slot reaches past the start of the table, the table comes through unchanged, moved by exactly `out.size() - piece.size()`, and can be corrected in place.

Another way would be to keep the split and wrap the first part with `QByteArray::fromRawData()`, which avoids that copy with very little work. It would still leave the tail to be copied and then appended to an output whose reservation was made for the first part alone. Correcting in place removes both, so I prefer it.

Passing the whole piece does loosen one thing that the cut gave for free: a slot reaching into the table was out of range for `feed()`. I have to state that condition explicitly, so `finish()` compares each slot's `to`, less `m_in`, with the table's start and refuses when it is greater. A slot that ends exactly where the table begins stays valid.

The startxref number can no longer be taken from `m_out`, because after `feed()` that counter stands at the end of the document and not at the table. `newOffset()` applied to the old table position gives the right value, since the table lies at or after the end of the last replaced stretch. With an old position of 9000 and 5000 bytes of growth it gives 14000. The number grows from four digits to five, so `m_out` must rise by one. The present code adds the rewritten tail to `m_in` too, which overstates the bytes taken in by that same digit; leaving `m_in` to `feed()` settles this. Also, `extra` in `feed()` probably sizes its reservation, so starting it at 20 instead of 0 leaves room for the longer number without another allocation.

The bounds of the new reader need care. All section headers and entries must lie before the last "startxref", and a count is accepted only if that many 20-byte entries fit in the space left, so a huge count is turned away before the loop starts. A count that is too small is caught as well: the leftover entry begins with a digit, so it is read as a header, and after its second number comes a space where a newline is required. A free entry is recognised by its 'f' and left alone, and any other letter is a refusal.

Scanning a run of digits already happens for the image's length reference and for its length object, and the new reader needs it three more times. A small helper that returns where the run ends covers them all. For the length reference the explicit limit at `stream` can go, because the byte at that position is the '>' that closes the dictionary and stops the scan by itself.

Tests should pin down a table with two sections, with an in-use entry in the second one behind a grown image, and check that each rewritten offset points at its object's number. They should also cover the header "0 x", a count one too large and one too small, and a slot reaching past the table, each expecting the `AppException` from `finish()` and an empty result from `spliceJpegImages()`. After such a refusal, calling `finish()` on the same splicer with a sound piece should give the right document. Finally, an ordinary document from Qt's writer, whole and in pieces, should come out with the same bytes as before, including a case where the startxref number gains a digit.

@@ -22,9 +22,35 @@
     QByteArray lengthNumber;
 };
 
+// An object in use in the cross-reference table: where its ten-digit offset is written, and the
+// offset itself, a position in the old document.
+struct XrefEntry
+{
+    qint64 at = 0;
+    qint64 old = 0;
+};
+
+// The cross-reference table and the number behind "startxref", which runs from `numberAt` to
+// `numberEnd`. Positions count from the start of the piece that holds them.
+struct XrefTable
+{
+    qint64 start = 0;
+    QList<XrefEntry> entries;
+    qint64 numberAt = 0;
+    qint64 numberEnd = 0;
+};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Where the run of digits beginning at `at` ends: `at` itself when there is none.
+qint64 digitsEnd(QByteArrayView bytes, qint64 at)
+{
+    while (at < bytes.size() && isDigit(bytes.at(at)))
+        ++at;
+    return at;
 }
 
 // The object number written just before `at` ("N 0 obj\n" ends at `at`).
@@ -69,9 +95,7 @@
         return std::nullopt;
     // The length must be a reference such as "/Length 7 0 R": object 7 holds the value and is the
     // one feed() rewrites.
-    qint64 n = lengthRef + 8;
-    while (n < stream && isDigit(region.at(n)))
-        ++n;
+    const qint64 n = digitsEnd(region, lengthRef + 8);
     const QByteArray lengthNumber = region.sliced(lengthRef + 8, n - lengthRef - 8).toByteArray();
     if (lengthNumber.isEmpty() || n + 5 > stream || region.sliced(n, 5) != QByteArrayView(" 0 R\n"))
         return std::nullopt;
@@ -85,9 +109,7 @@
     // The 18 bytes skipped are "\nendstream\nendobj\n", so this lands on the length object's
     // number.
     found.lengthObject = slot.from + closeAt + 18;
-    qint64 e = closeAt + close.size();
-    while (e < region.size() && isDigit(region.at(e)))
-        ++e;
+    const qint64 e = digitsEnd(region, closeAt + close.size());
     if (region.sliced(e).startsWith(QByteArrayView("\nendobj\n")) == false)
         return std::nullopt;
     found.end = slot.from + e + 8;
@@ -95,6 +117,51 @@
     return found;
 }
 
+// The table of the document's last piece, with `before` bytes of the document ahead of that piece.
+// Nothing is returned unless every section of it reads as the format asks.
+std::optional<XrefTable> findXrefTable(const QByteArray &piece, qint64 before)
+{
+    const QByteArrayView bytes(piece);
+    const qint64 startAt = piece.lastIndexOf("startxref\n");
+    if (startAt < 0)
+        return std::nullopt;
+    XrefTable table;
+    table.numberAt = startAt + 10;
+    table.numberEnd = digitsEnd(bytes, table.numberAt);
+    bool ok = false;
+    table.start = piece.mid(table.numberAt, table.numberEnd - table.numberAt).toLongLong(&ok) - before;
+    if (!ok || table.start < 0 || table.start > startAt
+        || !bytes.sliced(table.start).startsWith(QByteArrayView("xref\n")))
+        return std::nullopt;
+    // Each section is "first count\n" and then `count` entries of 20 bytes,
+    // "0000012345 00000 n \n". What follows the last one does not begin with a digit.
+    qint64 at = table.start + 5;
+    do {
+        const qint64 firstEnd = digitsEnd(bytes, at);
+        if (firstEnd == at || bytes.at(firstEnd) != ' ')
+            return std::nullopt;
+        const qint64 countEnd = digitsEnd(bytes, firstEnd + 1);
+        if (bytes.at(countEnd) != '\n')
+            return std::nullopt;
+        const qint64 count = piece.mid(firstEnd + 1, countEnd - firstEnd - 1).toLongLong(&ok);
+        at = countEnd + 1;
+        if (!ok || count > (startAt - at) / 20)
+            return std::nullopt;
+        for (qint64 i = 0; i < count; ++i, at += 20) {
+            const char kind = bytes.at(at + 17);
+            if (bytes.at(at + 10) != ' ' || bytes.at(at + 19) != '\n' || (kind != 'n' && kind != 'f'))
+                return std::nullopt;
+            if (kind == 'f')
+                continue; // a free entry holds no offset
+            const qint64 old = piece.mid(at, 10).toLongLong(&ok);
+            if (!ok)
+                return std::nullopt;
+            table.entries << XrefEntry{at, old};
+        }
+    } while (isDigit(bytes.at(at)));
+    return table;
+}
+
 } // namespace
 
 // Slots must be in ascending order, lie inside the piece and not overlap. All are checked before
@@ -104,7 +171,8 @@
     // Slots are found in the piece by offsets relative to it.
     QList<StandIn> standIns;
     standIns.reserve(stands.size());
-    qint64 extra = 0;
+    // Room from the start for the longer number that finish() may write behind "startxref".
+    qint64 extra = 20;
     for (PdfJpegSlot &slot : stands) {
         slot.from -= m_in;
         slot.to -= m_in;
@@ -159,48 +227,26 @@
 
 QByteArray PdfJpegSplicer::finish(const QByteArray &piece, QList<PdfJpegSlot> stands)
 {
-    const auto fail = [] { throw AppException(QStringLiteral("No se pudo crear el PDF.")); };
-    const qsizetype startAt = piece.lastIndexOf("startxref\n");
-    if (startAt < 0)
-        fail();
-    qsizetype e = startAt + 10;
-    while (e < piece.size() && isDigit(piece.at(e)))
-        ++e;
-    bool ok = false;
-    const qint64 oldXref = piece.mid(startAt + 10, e - startAt - 10).toLongLong(&ok);
-    const qint64 xrefInPiece = oldXref - m_in;
-    if (!ok || xrefInPiece < 0 || xrefInPiece > piece.size() || !piece.mid(xrefInPiece).startsWith("xref\n"))
-        fail();
-    // After this call m_out is the new position of the table, the number written behind
-    // "startxref" below.
-    QByteArray out = feed(piece.left(xrefInPiece), std::move(stands));
-    QByteArray tail = piece.mid(xrefInPiece);
-    // "xref\n0 N\n" and N entries of 20 bytes, "0000012345 00000 n \n".
-    qsizetype at = 5;
-    const qsizetype countEnd = tail.indexOf('\n', at);
-    const QList<QByteArray> range = tail.mid(at, countEnd - at).split(' ');
-    if (range.size() != 2)
-        fail();
-    const int count = range.at(1).toInt();
-    at = countEnd + 1;
-    for (int i = 0; i < count; ++i, at += 20) {
-        if (at + 20 > tail.size() || tail.at(at + 17) != 'n' || tail.at(at + 10) != ' ')
-            continue; // the free entry
-        const qint64 old = tail.mid(at, 10).toLongLong(&ok);
-        if (!ok)
-            fail();
-        // Padding to ten digits keeps each entry at 20 bytes, which the loop's steps and the
+    // The table is read to its end before feed() changes any member, so a document refused here
+    // leaves the splicer's records as they were.
+    const std::optional<XrefTable> table = findXrefTable(piece, m_in);
+    const auto pastStart = [&](const PdfJpegSlot &slot) { return slot.to - m_in > table->start; };
+    if (!table || std::any_of(stands.cbegin(), stands.cend(), pastStart))
+        throw AppException(QStringLiteral("No se pudo crear el PDF."));
+    const qint64 oldXref = m_in + table->start;
+    QByteArray out = feed(piece, std::move(stands));
+    // No slot reaches into the table, so it was copied as it is, moved by what the slots added.
+    const qint64 shift = out.size() - piece.size();
+    for (const XrefEntry &entry : table->entries) {
+        // Padding to ten digits keeps each entry at 20 bytes, which the positions found and the
         // format both rely on.
-        tail.replace(at, 10, QByteArray::number(newOffset(old)).rightJustified(10, '0'));
-    }
-    const qsizetype tailStart = tail.lastIndexOf("startxref\n");
-    qsizetype te = tailStart + 10;
-    while (te < tail.size() && isDigit(tail.at(te)))
-        ++te;
-    tail.replace(tailStart + 10, te - tailStart - 10, QByteArray::number(m_out));
-    m_in += tail.size();
-    m_out += tail.size();
-    out.append(tail);
+        out.replace(entry.at + shift, 10, QByteArray::number(newOffset(entry.old)).rightJustified(10, '0'));
+    }
+    const QByteArray number = QByteArray::number(newOffset(oldXref));
+    const qint64 oldSize = table->numberEnd - table->numberAt;
+    out.replace(table->numberAt + shift, oldSize, number);
+    // feed() counted the old number, which may have fewer digits.
+    m_out += number.size() - oldSize;
     return out;
 }
 
